Several checks in the pixel layout tests promise more than they can notice. Where a row converter leaves output bytes unwritten, or writes just outside its row, the test may still pass: the buffer already holds the expected bytes, or the stray byte lands where nobody looks. The same goes for the zero padding of a picture read bottom-up.

Please make the row converter tests and the bottom-up picture test fail when output bytes are left out, and make the colour and alignment tests notice writes outside the row. No existing check may be loosened, and the library itself stays as it is.

These tests compare an output buffer with an expected result, and that only proves something if the buffer differs from the result before the call. In several places it does not, or the compared range leaves out the bytes in question. So the fault lies in how the tests prepare and compare their buffers; I have no sign that a converter is wrong today.

The clearest case is the bottom-up picture. `Bytes same(14)` starts as fourteen zeros, and the expected result has 0 at indices 6 and 13, which are the padding bytes. If `ConvertFrame` copied the pixels and never touched the padding, the buffer would still read 4 5 6 7 8 9 0 10 11 12 13 14 15 0 and the test would pass, although its comment says that the padding becomes 0. Started as 0xA5, the same faulty run leaves 165 at both indices and the comparison fails. I give `working` and `half` the same start, so that all three outputs follow one rule.

The exhaustive colour test has a subtler form of this. `out` is shared by all tiers and holds 4 x 65536 = 262144 bytes. `ToWorking(8)` fills it and is checked, then `FromWorking(8)` overwrites the first 196608 bytes. The last 65536 bytes therefore still hold the correct working pixels 49152 to 65535 when the next tier begins with the same input. A tier whose `ToWorking(8)` stopped at pixel 49152 would pass on what the previous tier left there. Filling `out` with 0xA5 before the call turns those pixels into 165 165 165 165, and since byte 0 of a working pixel from this layout is 255, every skipped pixel shows.

In the same test, the check after `FromWorking(8)` ends at `wantedThree.end()`, so a write at index 196608 or later goes unseen. With a second fill before that call, I can require the remaining 65536 bytes to stay 0xA5. I could compare them with the tail of `wantedWorking` instead and save the fill, but then the second check would lean on the result of the first, and a stray write that happened to repeat those bytes would be missed.

The alignment test says that the target has a 64-byte margin before and after the row. The array does have 128 spare bytes, but the row is written at `target + at`, so the margin in front is only `at` bytes, and for `at` equal to 0 there is none. A converter that wrote one byte too early would then hit `target - 1`, outside the array and outside the comparison. I place the row at `kLine + at` and make the array one line longer. The same stray byte then lands at index 63, where 0xA5 is expected, and the comparison fails.

Adding exactly `kLine` matters, because the array is aligned to 64 bytes and the alignment of each row start must remain the one that `at` stands for. Starting the loop at 64 instead would also move the row, but it would change the offsets printed on failure. The longest row ends at most at 64 + 63 + 800 = 927 of 992 bytes, so at least 65 bytes still follow it.

`Convert` has the milder form of the problem: its output comes from `new unsigned char[]` without any initial value. Fresh memory is often zero, so a black pixel, expected as 255 0 0 0, could look right with its last three bytes never written. I fill that output too. An empty row stays valid, because a fill of zero bytes does nothing.

I choose 0xA5 because the alignment test already uses it, and because it is neither 0 nor 255, the two values that clamping and padding produce most often. A single byte whose right value is 165 could still hide, but the long rows vary too much for a whole skipped block to do so. `ConvertFrame` is documented to write padding as zero and a row converter to fill just its row, so the stricter checks should pass in every tier.

@@ -22,13 +22,15 @@
 using qxv::FrameShape;
 
 // Runs one converter over a row held in heap arrays of exactly the input and output sizes, so a
-// read or write past the row leaves its allocation; the output comes back as Bytes of pixels times
-// bytesPerPixel.
+// read or write past the row leaves its allocation; the output starts as 0xA5, so that a byte the
+// converter leaves out shows, and comes back as Bytes of pixels times bytesPerPixel.
 Bytes Convert(qxv::RowConverter convert, const Bytes& in, std::size_t pixels, std::size_t bytesPerPixel) {
-  const std::unique_ptr<unsigned char[]> exact(new unsigned char[in.size()]), out(new unsigned char[pixels * bytesPerPixel]);
+  const std::size_t size = pixels * bytesPerPixel;
+  const std::unique_ptr<unsigned char[]> exact(new unsigned char[in.size()]), out(new unsigned char[size]);
   std::copy(in.begin(), in.end(), exact.get());  // blocks that end where a page ends
+  std::fill_n(out.get(), size, static_cast<unsigned char>(0xA5));
   convert(exact.get(), pixels, out.get());
-  return Bytes(out.get(), out.get() + pixels * bytesPerPixel);
+  return Bytes(out.get(), out.get() + size);
 }
 
 // Layouts 4 and 0x02000000 answer 3 and layouts 1, 32, 64 and 128 answer 4; every other value gets
@@ -114,12 +116,19 @@
       std::memcpy(&wantedThree[3 * i], toYuv.data() + 1, 3);
     }
     support::ForEachCpuTier([&] {
+      // The tier before leaves right pixels at the end of out, which would hide that this one
+      // leaves them out; so out is filled anew before each converter.
+      std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xA5));
       qxv::ToWorking(8)(three.data(), kRow, out.data());
       ASSERT_TRUE(out == wantedWorking) << "from Y = " << first;
+      std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xA5));
       qxv::FromWorking(8)(working.data(), kRow, out.data());
-      // out holds 4 bytes per pixel, but FromWorking(8) writes only 3, so just its first 3 x kRow
-      // bytes are compared.
+      // out holds 4 bytes per pixel, but FromWorking(8) writes only 3, so its first 3 x kRow bytes
+      // are the row and the last kRow bytes must stay 0xA5.
+      const auto rest = out.begin() + static_cast<std::ptrdiff_t>(wantedThree.size());
       ASSERT_TRUE(std::equal(wantedThree.begin(), wantedThree.end(), out.begin())) << "from R = " << first;
+      ASSERT_TRUE(std::all_of(rest, out.end(), [](unsigned char byte) { return byte == 0xA5; }))
+          << "behind the row from R = " << first;
     });
     // An ASSERT inside the lambda only leaves the lambda, so the outer loop checks for a fatal
     // failure and stops here.
@@ -155,8 +164,9 @@
         const Bytes in = Mixed(pixels * BytesOf(layout), 1), working = Mixed(4 * pixels, 2);
         const Bytes wantedWorking = RowToWorking(layout, in), wanted = RowFromWorking(layout, working);
         // source holds the longest row (200 pixels of 4 bytes) at any offset below 64; target adds
-        // a 64-byte margin before and after it, which must stay 0xA5.
-        alignas(kLine) unsigned char source[4 * 200 + kLine], target[4 * 200 + 2 * kLine];
+        // a margin of at least 64 bytes before and after it, which must stay 0xA5, also where the
+        // offset is 0.
+        alignas(kLine) unsigned char source[4 * 200 + kLine], target[4 * 200 + 3 * kLine];
         for (std::size_t at = 0; at < kLine; ++at) {
           // Since 5 and 64 share no factor, at * 5 % 64 runs through every source offset once
           // while the target offset runs through at, so both alignments vary independently.
@@ -165,10 +175,11 @@
             std::copy(bytes.begin(), bytes.end(), source + from);
             std::fill(std::begin(target), std::end(target), static_cast<unsigned char>(0xA5));
             Bytes all(sizeof target, 0xA5);
-            // The expected target is all 0xA5 except the row placed at offset at, so a single
-            // comparison catches wrong pixels and stray writes alike.
-            std::copy(row.begin(), row.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
-            convert(source + from, pixels, target + at);
+            // The expected target is all 0xA5 except the row, so a single comparison catches wrong
+            // pixels and stray writes alike. The whole line in front keeps the alignment at.
+            const std::size_t start = kLine + at;
+            std::copy(row.begin(), row.end(), all.begin() + static_cast<std::ptrdiff_t>(start));
+            convert(source + from, pixels, target + start);
             return std::equal(all.begin(), all.end(), target);
           };
           ASSERT_TRUE(expect(qxv::ToWorking(layout), in, wantedWorking)) << layout << ' ' << pixels << ' ' << at;
@@ -228,7 +239,8 @@
   const unsigned char in[] = {10, 11, 12, 13, 14, 15, 0xEE, 0xEE, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE};
   // Rows start at the upper row (in + 8) with a stride of -8, so row 1 lies at in.
   const qxv::SourceRows rows{in + 8, -8};
-  Bytes same(14), working(16), half(3);
+  // None of the outputs starts as zeros, or padding that is never written would look right.
+  Bytes same(14, 0xA5), working(16, 0xA5), half(3, 0xA5);
   // Same layout and size with one padding byte: the pixels are copied in row order and the padding
   // becomes 0.
   ASSERT_EQ(qxv::ConvertFrame({4, 2, 2, 0}, rows, {4, 2, 2, 1}, same.data()), 0u);
